The rectangle tests look mainly at rectangles whose values are all set or all cleared, with just a few mixtures in between. A mix-up between two values, such as one written under another's set mark, could therefore go unnoticed. Please cover every combination of the four values in XML output, in CallIF and DiffAndCallIF, in settings documents and in query answers, and every non-empty combination of the console options. Owners rely on partly set rectangles to change one value and leave the others alone. Existing checks stay, and the rectangle itself does not change.

A rectangle carries four values, and each one has its own set mark. Whether a value is written, forwarded or left alone depends on that mark, so the interesting states are the sixteen combinations of marks. The tests should say something about each of those states, because owners use a partly set rectangle to change one number without touching the other three.

The present checks sit mostly at the two ends. In the XML test, the rectangle is either as constructed or cleared with UnSetAll, and the text is compared with row.xml for those states. In the CallIF test, the one partial rectangle that reaches the failing recorder has a single value, and the expected calls are just SetHSize(5). One sample in the middle says little about the other values.

The kind of mistake that slips through is a crossed mark. Suppose the vertical position were written when the horizontal position's mark is set. With every mark set, the text is complete and correct, and with every mark clear, the text is empty and correct. Only a rectangle that has one of these two values and not the other shows the fault, and the XML check has no such rectangle.

I want one description of the four values that all five paths share. Each value gets its element, its console option and the call that a recorder logs, and a combination is a number from 0 to 15 in which bit i stands for entry i. The values are 10, -20, 300 and 400. They all differ and none is zero, so a value that lands in the wrong field or keeps its zero default is visible in the result.

I considered adding hand-written rows to the existing tables instead. That is the style of this file, and it works well for odd cases such as a misspelled element or an out-of-range number. Sixteen combinations over five paths would be about eighty rows of nearly identical strings, though, and a typing slip in one of them would be hard to find. Building the expected text from the same small table keeps the rule readable, and the existing rows stay for the special cases.

For XML output, combination 5 is a good example, because it holds the horizontal position and the horizontal size. The expected text is an OWIN section with HPos 10 and HSize 300 and no other element. Combination 0 must give the empty string, since no empty section may remain. Today's comparison with row.xml sees only complete or empty output, so it would pass even if the marks of HPos and Vpos were swapped.

CallIF applies each field whose mark is set, in field order. For combination 5 the recorder therefore has to log SetHPos(10) and then SetHSize(300). I join the logged calls into one string, so that an extra call, a missing call and a wrong order all fail in the same comparison. AnythingSet belongs in the same loop: it must be false for combination 0 and true for the other fifteen.

DiffAndCallIF has a second input, namely what the implementor already reports. A value goes out only when it is set and the reported value differs, so I pair each combination with each set of values already held by the implementor. If the rectangle has combination 5 and the implementor already holds HPos 10, only SetHSize(300) may be logged. If the implementor holds only a vertical size of 400, which the rectangle has not set, that difference must not cause a call. The expected calls are simply the set values minus the held ones, which amounts to 256 cheap cases.

For settings documents, two things matter and they can fail separately. The values must be right, and only the values present may become set. I start the target at 1, 2, 3 and 4, as the rows already do, and then clear its marks. A document with HPos and HSize has to leave 10, 2, 300, 4, and replaying the target through CallIF must give just those two calls. The numbers alone would not reveal a value that is marked although the document never mentioned it.

The result needs care as well. RectHandler reports an absent value as eERR_NOT_FOUND while still applying the others. Only the document with all four elements may therefore answer eERR_OK, and the other fifteen, including an empty IWIN section, answer eERR_NOT_FOUND. It is tempting to read that code as a failed update, so it helps that the loop checks the applied values beside it.

A query for settings goes through the handler and then through the rectangle's own XML output, with the answer nested in the frame's section. The present loop compares each answer with a fixed string from its row. Running all sixteen combinations through the handler checks that the nesting keeps partial content intact. For combination 0 the frame must stay empty, which prints as a Frame element with no content.

On the console, an option that is not typed must not become set. I start from a cleared rectangle, build a line such as RECT --hpos 10 --hsize 300, and expect eERR_OK, the reply RECT -e +0000 and exactly those two calls on replay. I begin at combination 1 because a line without any usable option is a parameter error by contract, so it does not belong in a loop that expects success. The existing comparison of the four numbers with row.hpos and its neighbours does not look at the marks.

Some details keep the loops honest. Each pass builds a fresh rectangle and a fresh recorder, so no mark or logged call carries over from the previous combination. Most new comparisons carry the combination number or the console line, and the difference check carries both the set and the held combination, so a failure points at its case. The helper that sets values is a template, because it serves both a rectangle and the values that a recorder reports.

No product code has to change for this, and the existing expectations stay as they are. The one assumption I would confirm by running the tests is that RectSettings::ToXML, which overrides the shared version, also follows the individual marks. It most likely does, since a cleared rectangle already produces no text. If a combination failed there, that would be a real defect in the rectangle and no reason to weaken the loop.

@@ -33,6 +33,56 @@
     EXPECT_EQ(r.GetHSize(), hsize) << what;
     EXPECT_EQ(r.GetVSize(), vsize) << what;
 }
+
+// The four values the combination loops use, in field order: the element in a document, the
+// console option, and the setter call as a recorder logs it.
+struct RectValue
+{
+    const char* element;
+    const char* option;
+    const char* call;
+};
+const RectValue kRectValues[] = {
+    {"<HPos>10</HPos>", " --hpos 10", "SetHPos(10)"},
+    {"<Vpos>-20</Vpos>", " --vpos -20", "SetVPos(-20)"},
+    {"<HSize>300</HSize>", " --hsize 300", "SetHSize(300)"},
+    {"<VSize>400</VSize>", " --vsize 400", "SetVSize(400)"},
+};
+// A combination has bit i set when it contains kRectValues[i].
+const unsigned kCombinations = 16;
+
+// Calls the setters of the values in the combination and leaves the others alone.
+template <class R>
+void SetValues(R& r, unsigned combination)
+{
+    if (combination & 1u)
+        r.SetHPos(10);
+    if (combination & 2u)
+        r.SetVPos(-20);
+    if (combination & 4u)
+        r.SetHSize(300);
+    if (combination & 8u)
+        r.SetVSize(400);
+}
+
+// One text of each value in the combination, each followed by end.
+std::string Join(unsigned combination, const char* RectValue::*text, const char* end = "")
+{
+    std::string s;
+    for (unsigned i = 0; i < 4; ++i)
+        if (combination & (1u << i))
+            s += std::string(kRectValues[i].*text) + end;
+    return s;
+}
+
+// The logged calls in the form Join(combination, &RectValue::call, " ") gives.
+std::string Calls(const RectRecorder& recorder)
+{
+    std::string s;
+    for (const std::string& call : recorder.calls)
+        s += call + " ";
+    return s;
+}
 } // namespace
 
 TEST(Rect, NewRectangleIsInstanceZeroWithZeroesSet)
@@ -67,6 +117,17 @@
         EmptyDoc out;
         EXPECT_EQ(rect.ToXML(out.doc, row.type, false), eERR_OK);
         EXPECT_EQ(out.Text(), row.xml) << row.type << " unset " << row.unset;
+    }
+    // Each value is written exactly when it is set itself.
+    for (unsigned set = 0; set < kCombinations; ++set)
+    {
+        RectSettings some(0, eOWINRectTag);
+        some.UnSetAll();
+        SetValues(some, set);
+        EmptyDoc out;
+        EXPECT_EQ(some.ToXML(out.doc, XML_QUERY_SETTINGS, false), eERR_OK) << set;
+        EXPECT_EQ(out.Text(),
+                  set ? "<OWIN Num=\"0\">\n" + Join(set, &RectValue::element, "\n") + "</OWIN>\n" : std::string());
     }
 
     // Init keeps the number it is given; the status writes nothing.
@@ -132,6 +193,26 @@
     EXPECT_EQ(partial.CallIF(&failing), eERR_OUT_OF_RANGE);
     EXPECT_EQ(failing.calls, (std::vector<std::string>{"SetHSize(5)"}));
 
+    for (unsigned set = 0; set < kCombinations; ++set)
+    {
+        RectSettings some(0, eRectTag);
+        some.UnSetAll();
+        SetValues(some, set);
+        EXPECT_EQ(some.AnythingSet(), set != 0) << set;
+        RectRecorder called;
+        EXPECT_EQ(some.CallIF(&called), eERR_OK) << set;
+        EXPECT_EQ(Calls(called), Join(set, &RectValue::call, " ")) << set;
+        // The implementor already reports the held values and zeroes for the rest. An unset value
+        // is not sent even where the two differ.
+        for (unsigned held = 0; held < kCombinations; ++held)
+        {
+            RectRecorder implementor;
+            SetValues(implementor.values, held);
+            EXPECT_EQ(some.DiffAndCallIF(&implementor, &implementor), eERR_OK) << set << " held " << held;
+            EXPECT_EQ(Calls(implementor), Join(set & ~held, &RectValue::call, " ")) << set << " held " << held;
+        }
+    }
+
     // Either pointer being null gives eERR_NO_IMPLEMENTOR. A status still needs a non-null target,
     // though it has nothing to forward.
     EXPECT_EQ(r.CallIF(nullptr), eERR_NO_IMPLEMENTOR);
@@ -172,6 +253,24 @@
         // The cursor is back on the frame.
         EXPECT_EQ(in.doc.UnSelectSection(eFrameSettings, 0), eERR_OK) << row.inner;
     }
+    // Only the values present are stored and become set; any absent one gives eERR_NOT_FOUND.
+    for (unsigned present = 0; present < kCombinations; ++present)
+    {
+        ReceivedDoc in("<Frame Num=\"0\"><IWIN Num=\"0\">" + Join(present, &RectValue::element) + "</IWIN></Frame>",
+                       eFrameSettings, 0);
+        RectSettings target(0, eIWINRectTag);
+        target.SetHPos(1), target.SetVPos(2), target.SetHSize(3), target.SetVSize(4);
+        target.UnSetAll();
+        RectHandler handler(0, eIWINRectTag);
+        EXPECT_EQ(handler.ProcessXMLSettings(in.doc, &target, nullptr),
+                  present == kCombinations - 1 ? eERR_OK : eERR_NOT_FOUND)
+            << present;
+        ExpectRect(target, present & 1u ? 10 : 1, present & 2u ? -20 : 2, present & 4u ? 300u : 3u,
+                   present & 8u ? 400u : 4u, std::to_string(present));
+        RectRecorder applied;
+        EXPECT_EQ(target.CallIF(&applied), eERR_OK) << present;
+        EXPECT_EQ(Calls(applied), Join(present, &RectValue::call, " ")) << present;
+    }
 
     ReceivedDoc in("<Frame Num=\"0\"><IWIN Num=\"0\"><HSize>720</HSize></IWIN></Frame>", eFrameSettings, 0);
     RectHandler handler(0, eIWINRectTag);
@@ -212,6 +311,21 @@
         RectHandler handler(0, eIWINRectTag);
         EXPECT_EQ(handler.ProcessXMLQuery(in.doc, out.doc, &settings, &status, XML_QUERY_NONE), eERR_OK);
         EXPECT_EQ(out.Text(), row.answer) << row.request;
+    }
+    // The answer holds the set values; with none set the frame stays empty.
+    for (unsigned set = 0; set < kCombinations; ++set)
+    {
+        ReceivedDoc in("<Frame Num=\"0\"><IWIN Num=\"0\"><Query>2</Query></IWIN></Frame>", eFrameSettings, 0);
+        EmptyDoc out;
+        ASSERT_EQ(out.doc.CreateAndSelectSection(eFrameSettings, 0, true), eERR_OK);
+        RectSettings settings(0, eIWINRectTag);
+        settings.UnSetAll();
+        SetValues(settings, set);
+        RectStatus status(0, eIWINRectTag);
+        RectHandler handler(0, eIWINRectTag);
+        EXPECT_EQ(handler.ProcessXMLQuery(in.doc, out.doc, &settings, &status, XML_QUERY_NONE), eERR_OK) << set;
+        const std::string section = "<IWIN Num=\"0\">\n" + Join(set, &RectValue::element, "\n") + "</IWIN>\n";
+        EXPECT_EQ(out.Text(), set ? "<Frame Num=\"0\">\n" + section + "</Frame>\n" : "<Frame Num=\"0\" />\n") << set;
     }
     EmptyDoc in, out;
     RectHandler handler(0, eIWINRectTag);
@@ -266,6 +380,25 @@
         EXPECT_EQ(line.Reply(), row.reply) << row.line;
         ExpectRect(settings, row.hpos, row.vpos, row.hsize, row.vsize, row.line);
     }
+    // Only the options given become set. A line without any is the bare RECT above.
+    for (unsigned given = 1; given < kCombinations; ++given)
+    {
+        const std::string text = "RECT" + Join(given, &RectValue::option);
+        RectSettings settings(0, eRectTag);
+        settings.UnSetAll();
+        RectStatus status;
+        NoRectCommands commands;
+        RectHandler handler;
+        Line line(eCMD_FRAME_RECT, text.c_str());
+        EXPECT_EQ(handler.ProcessCmd(line.cmd.get(), &commands, &settings, &settings, &settings, &status, &status,
+                                     &status),
+                  eERR_OK)
+            << text;
+        EXPECT_EQ(line.Reply(), "RECT -e +0000") << text;
+        RectRecorder applied;
+        EXPECT_EQ(settings.CallIF(&applied), eERR_OK) << text;
+        EXPECT_EQ(Calls(applied), Join(given, &RectValue::call, " ")) << text;
+    }
 
     RectSettings settings;
     RectStatus status;
